The editing tests check how an edit opens far more evenly than how it ends. A click on another cell is checked for storing, a cursor move by the program for refusal, and each uses its own cell and its own expectations. I want Down, Up, a click, focus going to another widget, SelectCell and SetCursorColumn all held to the same results: the text is stored before the cursor moves, validation can replace it, and a refused edit can be corrected or dropped. Also check what remains after an edit is dropped or finished. The grid itself must not change.

The start of an edit is already tested through a table: StartCase lists the user actions, and one body holds them all to the same outcome. The end of an edit has no such table. ClickOnAnotherCellStoresTheEditAndMoves covers a click that is accepted, and ProgramMoveAfterARefusedEditKeepsEditorAndCursor covers two program moves that are refused. Each is right for what it does, but neither says that the other half holds for its own way of leaving the cell.

That matters because these paths probably enter the grid at different points: a key in the editor, a mouse press on the viewport, a focus change, or a direct call from a page. I know that the grid's header promises one behaviour for them: validate, then store and raise AfterCellEdit, or keep the editor open with its text and the cell unchanged. A path that skipped validation or moved the cursor too early would lose a user's text, so the promise deserves one body that runs for each path.

The two present tests show the imbalance with concrete values. In the click test, "host" is typed at (1, 1), the click lands on (3, 4), and the expected events are Before, EditorCreated, Validate and After for 1,1. In the program test, "bad" is typed at (1, 1), SelectCell(3, 4) and SetCursorColumn(3) run one after the other, and only then does the test look at the editor and the cursor. If just the first call had misbehaved and the second had covered it up, the test could not tell which was at fault.

I therefore add a second table, LeaveCase, next to StartCase, and a fixture that mirrors EditStart. Every case edits cell (2, 1), which holds "old". Row 2 is chosen because Up must reach a data row: from row 1 it would run into the header row. The table carries the expected cursor: (3, 1) for Down, (1, 1) for Up, (3, 4) for the click and for SelectCell, (2, 3) for SetCursorColumn, and (2, 1) when only the focus leaves.

I considered writing one more plain test per missing combination. Six ways of leaving and four outcomes would give 24 nearly identical bodies, and the next person to add a way of leaving would have to remember all four outcomes. The file already uses a parameterised suite for exactly this shape of problem, and CaseName gives readable names, so I follow that.

Enter is deliberately absent from the table. EditStart already ends its edits with Enter and checks the events and the stored text. The table also demands a cursor position after storing, and I have no firm statement of where the cursor stands after Enter, so I would rather leave that open than guess. Enter still serves as the second attempt after a refusal.

For a stored edit, "new" is typed over "old". Inside the validation handler the test expects EditorText to be "new" while CellText(2, 1) is still "old" and the cursor is still at (2, 1). Checking it there is what proves the order, since afterwards only the final state can be seen. With the click case, the cell then reads "new", the cursor is at (3, 4), and the four events all name 2,1. The exact event list also shows that a single click opens no editor on the cell it lands on.

Validation may also rewrite the text, which a page needs when it stores a mask. The second body has the handler put "checked" into the editor and expects that text in the cell, whichever way the cell was left. A path that read the editor's text before asking the handler would store "new" and fail here.

For a refusal, "bad" is typed and the handler cancels. After leaving, the editor must still hold "bad", the cell "old" and the cursor (2, 1), with no After event. The test then stops refusing and presses Enter, which must store "bad" within the same edit, so Before and EditorCreated each appear once. I do not count the Validate lines in this body. The number of questions asked by a focus change or a program move is not something I can derive with certainty, and an invented number would be worse than none.

The other exit from a refusal is Escape, and it gets its own body: the cell keeps "old", no After event follows, and the number of Validate lines does not grow through the Escape. A separate plain test does the same after a refused Enter, and also for switching the edit mode off. There the event list is exact, because each Enter asks once.

The focus case needs a second widget. The fixture makes a QLineEdit in the same window and puts it into the window's layout, so that it takes its own space and does not lie over the grid's cells. It has to be shown explicitly, because a child made after its parent is visible stays hidden and could not take the focus. The window owns it, so there is nothing to clean up.

Timing needs some care. The refused click test in this file waits briefly because the editor takes the focus back after the event, and leave does the same for each case. I cannot be sure that the focus also returns from another widget after a refusal, so the two refusal bodies give the focus to the editor before the next key. If it is already there, the call does nothing. I likewise make no claim about who holds the focus after a stored focus change.

Four existing tests stop just short of what an edit leaves behind, so I extend them. After Escape drops "changed", F2 must open with "keep"; after editing is switched back on, F2 must open with "user". Both catch dropped text that survives into the next editor. When the program writes "other" underneath an open editor holding "typed", Enter must store "typed". And once an edit storing "kept" has finished, SetEditorText("lost") must have no effect, just as it has none before any edit.

The click test and the refused program test become redundant once the table runs, so their checks move into it instead of being kept twice. The stored, moved and event expectations of the first are all in the Click case. The editor text and cursor expectations of the second are in the SelectCell and SetCursorColumn cases, now each on a fresh grid. The only new includes are QLayout and QLineEdit, for the types that the fixture uses directly.

@@ -3,6 +3,8 @@
 #include "ui/grid/grid_layouts.h"
 
 #include <QInputMethodEvent>
+#include <QLayout>
+#include <QLineEdit>
 
 namespace wexftp::ui::test {
 namespace {
@@ -17,6 +19,17 @@
     const char* name;
     Start start;
     const char* editorTextAfterStart; // with the cell holding "old"
+};
+
+// The ways to leave a cell under edit other than Enter. Focus means that another widget of the
+// window takes the focus; the last two are calls a page makes.
+enum class Leave { Down, Up, Click, Focus, SelectCell, SetCursorColumn };
+
+struct LeaveCase {
+    const char* name;
+    Leave leave;
+    int rowAfter; // the cursor once the edit at (2, 1) is stored
+    int columnAfter;
 };
 
 // Runs the whole life of an edit once for each way of starting it, since all of them must end in
@@ -84,6 +97,147 @@
                                            StartCase{"DoubleClick", Start::DoubleClick, "old"}),
                          CaseName{});
 
+// Ends an edit at (2, 1) once for each way of leaving the cell, since all of them must validate,
+// store and refuse alike.
+class EditLeave : public GridFixture, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // The cell (2, 1) holds "old" and is current. Row 2 leaves a data row on either side for Up
+    // and Down.
+    Grid& makeGridWithNeighbour()
+    {
+        Grid& grid = makeGrid(cid::server_page::kGrid);
+        neighbour_ = makeChild<QLineEdit>(&window());
+        // In the layout it gets a place of its own and does not lie over the grid's cells.
+        window().layout()->addWidget(neighbour_);
+        // A hidden widget could not take the focus.
+        neighbour_->show();
+        grid.SetCellText(2, 1, "old");
+        grid.SelectCell(2, 1);
+        return grid;
+    }
+
+    void leave(Grid& grid, Leave how)
+    {
+        switch (how) {
+        case Leave::Down:
+            key(Qt::Key_Down);
+            break;
+        case Leave::Up:
+            key(Qt::Key_Up);
+            break;
+        case Leave::Click:
+            click(grid, cellCenter(grid, 3, 4));
+            break;
+        case Leave::Focus:
+            neighbour_->setFocus();
+            break;
+        case Leave::SelectCell:
+            grid.SelectCell(3, 4);
+            break;
+        case Leave::SetCursorColumn:
+            grid.SetCursorColumn(3);
+            break;
+        }
+        QTest::qWait(10); // a refused editor may take the focus back after the event
+    }
+
+private:
+    QLineEdit* neighbour_ = nullptr; // owned by the window
+};
+
+TEST_P(EditLeave, StoresTheTypedTextBeforeTheCursorMoves)
+{
+    const LeaveCase& c = GetParam();
+    Grid& grid = makeGridWithNeighbour();
+    GridEvents events(grid);
+    // While the page is asked, nothing has happened yet: the cell has its old text and the cursor
+    // is still on it.
+    events.onValidate = [&](int, int, bool&) {
+        EXPECT_EQ(grid.EditorText(), "new");
+        EXPECT_EQ(grid.CellText(2, 1), "old");
+        EXPECT_EQ(grid.CursorRow(), 2);
+        EXPECT_EQ(grid.CursorColumn(), 1);
+    };
+    type("new");
+    ASSERT_TRUE(grid.IsEditing());
+    leave(grid, c.leave);
+
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.CellText(2, 1), "new");
+    EXPECT_EQ(grid.CursorRow(), c.rowAfter);
+    EXPECT_EQ(grid.CursorColumn(), c.columnAfter);
+    // No editor opens on the cell the cursor moves to, so no events for that cell follow.
+    EXPECT_EQ(events.edits(), (Lines{"Before 2,1", "EditorCreated 2,1", "Validate 2,1", "After 2,1"}));
+}
+
+TEST_P(EditLeave, StoresWhatValidationPutsIntoTheEditor)
+{
+    Grid& grid = makeGridWithNeighbour();
+    GridEvents events(grid);
+    events.onValidate = [&](int, int, bool&) { grid.SetEditorText("checked"); };
+    type("new");
+    leave(grid, GetParam().leave);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.CellText(2, 1), "checked");
+}
+
+TEST_P(EditLeave, RefusedKeepsEditorAndCursorUntilEnterIsAccepted)
+{
+    Grid& grid = makeGridWithNeighbour();
+    GridEvents events(grid);
+    bool refuse = true;
+    events.onValidate = [&](int, int, bool& cancel) { cancel = refuse; };
+    type("bad");
+    leave(grid, GetParam().leave);
+
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.Editor()->text(), QStringLiteral("bad"));
+    EXPECT_EQ(grid.CellText(2, 1), "old");
+    EXPECT_EQ(grid.CursorRow(), 2);
+    EXPECT_EQ(grid.CursorColumn(), 1);
+    EXPECT_TRUE(events.only("After").empty());
+
+    // Where the focus is after a refusal is not the subject here, so the editor is given it before
+    // the next key.
+    grid.Editor()->setFocus();
+    refuse = false;
+    key(Qt::Key_Return);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.CellText(2, 1), "bad");
+    // It was one edit all along.
+    EXPECT_EQ(events.only("Before").size(), 1u);
+    EXPECT_EQ(events.only("EditorCreated").size(), 1u);
+    EXPECT_EQ(events.only("After"), (Lines{"After 2,1"}));
+}
+
+TEST_P(EditLeave, RefusedCanBeDroppedWithEscape)
+{
+    Grid& grid = makeGridWithNeighbour();
+    GridEvents events(grid);
+    events.onValidate = [](int, int, bool& cancel) { cancel = true; };
+    type("bad");
+    leave(grid, GetParam().leave);
+    ASSERT_TRUE(grid.IsEditing());
+    const auto asked = events.only("Validate").size();
+    EXPECT_GT(asked, 0u);
+
+    grid.Editor()->setFocus();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.CellText(2, 1), "old");
+    EXPECT_EQ(events.only("Validate").size(), asked); // Escape does not ask again
+    EXPECT_TRUE(events.only("After").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, EditLeave,
+                         ::testing::Values(LeaveCase{"Down", Leave::Down, 3, 1},
+                                           LeaveCase{"Up", Leave::Up, 1, 1},
+                                           LeaveCase{"Click", Leave::Click, 3, 4},
+                                           LeaveCase{"Focus", Leave::Focus, 2, 1},
+                                           LeaveCase{"SelectCell", Leave::SelectCell, 3, 4},
+                                           LeaveCase{"SetCursorColumn", Leave::SetCursorColumn, 2, 3}),
+                         CaseName{});
+
 TEST_F(GridFixture, BeforeCellEditCancelOpensNoEditor)
 {
     Grid& grid = makeGrid(cid::server_page::kGrid);
@@ -129,6 +283,33 @@
     EXPECT_EQ(grid.CellText(1, 1), "bad!");
     EXPECT_EQ(events.edits(),
               (Lines{"Before 1,1", "EditorCreated 1,1", "Validate 1,1", "Validate 1,1", "After 1,1"}));
+}
+
+TEST_F(GridFixture, EditRefusedOnEnterCanStillBeDropped)
+{
+    Grid& grid = makeGrid(cid::server_page::kGrid);
+    grid.SetCellText(1, 1, "keep");
+    grid.SelectCell(1, 1);
+    GridEvents events(grid);
+    // A page that refuses everything must not be able to trap the user in the editor.
+    events.onValidate = [](int, int, bool& cancel) { cancel = true; };
+    type("bad");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(grid.IsEditing());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.CellText(1, 1), "keep");
+
+    // Switching editing off drops a refused edit as well.
+    type("worse");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(grid.IsEditing());
+    grid.SetEditMode(Grid::kEditModeNone);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.CellText(1, 1), "keep");
+    // Each Enter asked once, and dropping the edit asked no further.
+    EXPECT_EQ(events.edits(), (Lines{"Before 1,1", "EditorCreated 1,1", "Validate 1,1", "Before 1,1",
+                                     "EditorCreated 1,1", "Validate 1,1"}));
 }
 
 TEST_F(GridFixture, RefusedValidationOnAClickElsewhereKeepsEditorAndCursor)
@@ -151,21 +332,6 @@
     // may show a message, must be asked once.
     EXPECT_EQ(events.only("Validate").size(), 1u); // one refusal, one message
     EXPECT_TRUE(events.only("After").empty());
-}
-
-TEST_F(GridFixture, ClickOnAnotherCellStoresTheEditAndMoves)
-{
-    Grid& grid = makeGrid(cid::server_page::kGrid);
-    grid.SelectCell(1, 1);
-    GridEvents events(grid);
-    type("host");
-    // The edit is stored into (1, 1) before the cursor moves. A single click opens no editor on
-    // the new cell, so no events for (3, 4) follow.
-    click(grid, cellCenter(grid, 3, 4));
-    EXPECT_FALSE(grid.IsEditing());
-    EXPECT_EQ(grid.CellText(1, 1), "host");
-    EXPECT_EQ(grid.CursorRow(), 3);
-    EXPECT_EQ(events.edits(), (Lines{"Before 1,1", "EditorCreated 1,1", "Validate 1,1", "After 1,1"}));
 }
 
 TEST_F(GridFixture, ValidationCanReplaceTheStoredText)
@@ -224,6 +390,9 @@
     // Neither Validate nor After follows, so a page gets no event when an edit is dropped.
     EXPECT_EQ(events.edits(), (Lines{"Before 2,1", "EditorCreated 2,1"}));
     EXPECT_EQ(QApplication::focusWidget(), &grid);
+    // The dropped text is gone for good: the next editor starts with the cell's text.
+    key(Qt::Key_F2);
+    EXPECT_EQ(grid.EditorText(), "keep");
 }
 
 TEST_F(GridFixture, EditModeNoneStopsAnOpenEditAndAllNewOnes)
@@ -250,6 +419,7 @@
     grid.SetEditMode(Grid::kEditModeEdit);
     key(Qt::Key_F2);
     EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.EditorText(), "user"); // nothing left of the dropped x
 }
 
 TEST_F(GridFixture, TransferGridsEditOnlyOnceSwitchedOn)
@@ -294,23 +464,6 @@
     EXPECT_EQ(grid.CellText(1, 1), "y");
     EXPECT_EQ(grid.CursorRow(), 2);
     EXPECT_EQ(events.only("After"), (Lines{"After 1,1", "After 1,1"}));
-}
-
-TEST_F(GridFixture, ProgramMoveAfterARefusedEditKeepsEditorAndCursor)
-{
-    Grid& grid = makeGrid(cid::server_page::kGrid);
-    grid.SelectCell(1, 1);
-    GridEvents events(grid);
-    events.onValidate = [](int, int, bool& cancel) { cancel = true; };
-    type("bad");
-    // Each of the two calls first tries to end the edit. The handler refuses, so both moves are
-    // given up and the cursor stays with its editor.
-    grid.SelectCell(3, 4);
-    grid.SetCursorColumn(3);
-    ASSERT_TRUE(grid.IsEditing());
-    EXPECT_EQ(grid.Editor()->text(), QStringLiteral("bad"));
-    EXPECT_EQ(grid.CursorRow(), 1);
-    EXPECT_EQ(grid.CursorColumn(), 1);
 }
 
 TEST_F(GridFixture, TextFromAnInputMethodStartsAnEdit)
@@ -347,6 +500,10 @@
     grid.SetCellText(1, 1, "other");
     ASSERT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.Editor()->text(), QStringLiteral("typed"));
+    // When the edit ends, the user's text wins over what the program wrote meanwhile.
+    key(Qt::Key_Return);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.CellText(1, 1), "typed");
 }
 
 TEST_F(GridFixture, UpAndDownInTheEditorStoreAndMove)
@@ -374,6 +531,14 @@
     grid.SetEditorText("lost");
     EXPECT_EQ(grid.EditorText(), "");
     EXPECT_EQ(grid.CellText(1, 1), "");
+
+    // The same holds once an edit has ended: its text cannot be read or changed any more.
+    grid.SelectCell(1, 1);
+    type("kept");
+    key(Qt::Key_Return);
+    grid.SetEditorText("lost");
+    EXPECT_EQ(grid.EditorText(), "");
+    EXPECT_EQ(grid.CellText(1, 1), "kept");
 }
 
 TEST_F(GridFixture, EditingStoresCodePageTextByteForByte)
